On the train page, the buttons keep working after one of them has already been pressed. Play waits a frame before its load, so a Back or "+" press close behind it still takes effect. It can overwrite the menu page recorded for the next return, or send the player to the menu after Play has already saved the chosen train. Back and "+" pressed in the same frame also overwrite each other. The first recognised press should decide where the page goes, and later presses should have no effect. If that press's target scene is not registered, the page must remain usable.

`OnClick` treats every command as if it were the first one. It compares the text, performs the writes for that button and requests a scene, but it keeps no record that the page is already on its way out. That would be harmless if the page vanished at the click, but it does not. `LoadScene` takes effect at the end of the current frame while a frame is running, and Play goes through `RequestToLoadNextScene` with a delay of `0.0f`. A routine wait lasts at least until the next frame, so the page and its three buttons outlive the Play press by about a frame.

Take Play in frame N and Back at the start of frame N+1, with `levelManager::LevelMode` and `isMultiPlayerMode` both false. Today Play stores `SelectedTrain` and starts its routine. Back then sets `iMenuEnableIndex` to `UIHandler::ModeSelection`, which is 3, and requests "GameUI". Routines run after the button callbacks, so Play's routine then asks for "LoadingPage" in the same frame. The engine holds one pending scene name, so the later request probably wins. The player reaches the loading page, but the menu index has been changed by a press that otherwise did nothing.

If both presses land in frame N, the result is the opposite. Back's request is the only one made by the end of that frame, the menu loads, and Play's routine dies with the page, although the train has already been saved. Back and "+" in one frame collide as well: the index goes to 3 and then to `UIHandler::Store`, which is 2, so the last press wins. In the new code the first press decides in all of these cases. Play followed by Back leaves `iMenuEnableIndex` as it was and goes to "LoadingPage", and Back followed by "+" keeps 3.

The cause is missing state, so I add a `leaving_` flag to the component and test it at the top of `OnClick`, before any write. The position matters, because the damage comes from the side effects as much as from the load request. Dropping only the second `LoadScene` would still let a late Back change the index or a late Play save the train. An unknown command still falls through without setting the flag, so it cannot use up the page's one decision.

I considered loading "LoadingPage" directly from the Play branch so that there is no frame to wait. That would close the gap between frames but not the one inside a frame, and it would bypass the request pattern the menu shares, which also carries the scene to open after loading. Stopping Play's routine when Back arrives would make the last press win, but the train would already be saved by then. Letting the first press win needs nothing undone. I also prefer to keep the check in the component rather than in the `send` callback, because `OnClick` is the place that knows which commands count.

A plain flag has one risk: if the requested scene is not registered, the load probably goes nowhere and the page would be left ignoring all its buttons. Today the player can still press another button in that situation. So `MarkLeavingFor` sets `leaving_` from `HasScene` for the target name. With "LoadingPage" missing, Play still saves the train and makes its request as before, and Back continues to work. The flag needs no reset elsewhere, since it is a member of the page's component and each newly built page starts with false.

Order also matters on the way back to the menu. When no frame is running, `LoadScene` loads at once, which can destroy this component before the call returns. `ReturnToMenu` therefore marks the page and writes the index first, and makes the load its last statement, so no member is touched afterwards. Back and "+" already did the same two steps with different page numbers, so one helper serves both. The choice between level, race and mode pages moves into `BackPage` with its precedence unchanged.

Some comments have to follow. The class comment says that the loads wait a frame, which is true only of Play, since the two menu returns call `LoadScene` directly. The comment on `send` explains that clicks are dropped once the page is gone, and it should now also say what happens while the page is still up but leaving.

Tests should send Play and then Back, both within one frame and one frame apart, and expect "LoadingPage" with `iMenuEnableIndex` untouched. Back followed by Play should leave `SelectedTrain` unwritten, and Back followed by "+" should open the page Back chose. An unknown command followed by Back should still reach the menu. One more case, with "LoadingPage" unregistered, should show that Back works after Play. Single presses should give the results they give now.

@@ -2,7 +2,9 @@
  * Builds a plain train page in code, from a panel, two labels and three buttons, and handles its
  * clicks in a small component. The buttons share one callback that passes their command string to
  * OnClick. Play stores the chosen train and moves on to the loading page; the other two return to
- * the menu scene, after recording in a global which menu page is wanted there.
+ * the menu scene, after recording in a global which menu page is wanted there. The first click
+ * that starts a move settles it: the page outlives that click for a moment, and further clicks
+ * in that time change neither the destination nor anything stored.
  */
 #include "scenes/train_selection_stand_in.h"
 
@@ -21,30 +23,54 @@
 
 namespace {
 
-/// Carries the scene's timed sequences (the loads wait a frame, as the menu's do).
+/// Acts on the page's buttons and carries its timed sequence: play's load waits a frame, as the
+/// menu's do, while the returns to the menu load at the end of the frame of the click. Until the
+/// load happens the page is still up, so it remembers that it is leaving.
 class TrainPageStandIn : public engine::Behaviour {
 public:
     void Start() override { GlobalVariables::mCurrentScene = eCURRENT_SCENE::TrainSelection; }
 
     // Commands are matched by exact text against the strings given to the buttons below; an
-    // unknown one is ignored.
+    // unknown one is ignored. Once a known one has set the page leaving, every later click is
+    // dropped before it can store anything or ask for another scene.
     void OnClick(const std::string& click) {
+        if (leaving_) {
+            return;
+        }
         if (click == "BTN_PLAY") {
+            MarkLeavingFor("LoadingPage");
             prefs::SetInt("SelectedTrain", GlobalVariables::i_CurrentTrainSelected);
             StartRoutine(RequestToLoadNextScene(0.0f, "LoadingPage", GlobalVariables::loadScene));
         } else if (click == "BTN_BACK") {
-            // Level mode is tested first, so it wins if the multiplayer flag is set too; with
-            // neither set, the mode page is chosen.
-            GlobalVariables::iMenuEnableIndex = levelManager::LevelMode ? UIHandler::LevelSelection
-                                                : GlobalVariables::isMultiPlayerMode
-                                                    ? UIHandler::RaceSelection
-                                                    : UIHandler::ModeSelection;
-            engine::Engine::current().LoadScene("GameUI");
+            ReturnToMenu(BackPage());
         } else if (click == "TEX_COINS_PLUS") {
-            GlobalVariables::iMenuEnableIndex = UIHandler::Store;
-            engine::Engine::current().LoadScene("GameUI");
+            ReturnToMenu(UIHandler::Store);
         }
     }
+
+private:
+    /// The menu page the player came from. Level mode is tested first, so it wins if the
+    /// multiplayer flag is set too; with neither set, the mode page is chosen.
+    static UIHandler::Page BackPage() {
+        if (levelManager::LevelMode) {
+            return UIHandler::LevelSelection;
+        }
+        return GlobalVariables::isMultiPlayerMode ? UIHandler::RaceSelection : UIHandler::ModeSelection;
+    }
+
+    /// A scene that is not registered cannot replace this page, so the buttons then stay live.
+    void MarkLeavingFor(const std::string& scene) {
+        leaving_ = engine::Engine::current().HasScene(scene);
+    }
+
+    /// The load comes last: outside a frame it happens at once and takes this component with it.
+    void ReturnToMenu(UIHandler::Page page) {
+        MarkLeavingFor("GameUI");
+        GlobalVariables::iMenuEnableIndex = page;
+        engine::Engine::current().LoadScene("GameUI");
+    }
+
+    bool leaving_ = false; // a click has already settled which scene comes next
 };
 
 } // namespace
@@ -55,7 +81,7 @@
     auto* page = e.CreateObject("TrainSelectionHandler")->AddComponent<TrainPageStandIn>();
     const engine::Ref<TrainPageStandIn> ref(page);
     // Captures a Ref by value, so the callback outlives this function and drops clicks once the
-    // page is gone.
+    // page is gone. While the page is still up but already leaving, OnClick drops them itself.
     const auto send = [ref](const std::string& command) {
         if (ref) {
             ref->OnClick(command);
